When a drag goes wrong in the word-order UI test, the helper returns but the quiz plays on. The failure may blame a different word, and wrong scores can follow. The test should stop at the question that went wrong and name the word and place that were missed. It should also notice a wrong label count before dragging, and a wrong running score when the next question starts.

arrangeByDragging relies on ASSERT_GE to stop when a word cannot be found, but a fatal GoogleTest assertion only returns from the function that contains it. The question loop calls the helper as a plain statement, so after such a failure it still submits the half-arranged answer and goes on to the next question. The closing check on isAnswerRight is an EXPECT_TRUE, so a wrong arrangement does not stop anything either.

The failure is also detected late. Nothing checks a drop once the mouse is released, so a missed drop only shows up through a later search. Take the phrase "ich bin hier" shown as "hier ich bin", and suppose the first drag, which should put "ich" at place 0, has no effect. At place 1 the search finds "bin" at 2, and a working drag gives "hier bin ich". At place 2 the search for "hier" starts at 2 and returns -1, so ASSERT_GE(-1, 2) fails. It points at the third word although the lost drag was the first, and the loop then submits the answer anyway. With the new check, testOrderedWords().value(0) is "hier" where "ich" is expected. The failure therefore names the word, place 0 and the order as it stands, and the test ends at that question. When the drags work, the order goes from "hier ich bin" to "ich hier bin" to "ich bin hier", and every check holds.

The label count needs its own check because place and at index the board's words, while shown comes from the scene. If three words had only two labels, shown.at(2) would be out of range, which aborts in a debug build and is undefined otherwise. Comparing the sizes right after the labels are read turns that into an ordinary failure. It also catches surplus labels, which would shift the reading order and make the mouse grab the wrong word.

For stopping the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the question index. Returning a bool from the helper would also work, but every assertion inside it would then need its own return path, and a fatal assertion cannot be used in a function that returns a value. The final isAnswerRight check becomes an ASSERT_TRUE so that it stops the loop like the others. The macro sits in a braced branch, which keeps the if and else easy to read.

I also compare the running score with 10 * i when each question starts. An answer that the board calls right but the quiz marks wrong is then caught on the following question. This rests on a right answer earning 10 points as soon as it is submitted, which is how the quiz base class describes its scoring. The tenth question stays as shuffled, and its result is still read before submission, so a chance right answer remains allowed there.

@@ -62,11 +62,15 @@
             // this also skips an earlier copy of a repeated word that has already been placed. A
             // word not found gives -1, which the next assertion stops on.
             const qsizetype at = board.testOrderedWords().indexOf(words.at(place), place);
-            ASSERT_GE(at, place);
+            ASSERT_GE(at, place) << qPrintable(words.at(place)) << " not found in "
+                                 << qPrintable(board.answerText());
             if (at == place)
                 continue;
             // Labels are read again each time because the previous drop moved them.
             const QList<QQuickItem *> shown = labels();
+            // place and at count the board's words, so they fit the labels only while each word
+            // has exactly one.
+            ASSERT_EQ(shown.size(), words.size());
             const QRectF target = sceneRect(shown.at(place));
             const QRectF from = sceneRect(shown.at(at));
             const QPoint press = from.center().toPoint();
@@ -80,8 +84,12 @@
                 QTest::mouseMove(app.window(), press + (offset * step / 6).toPoint(), 10);
             QTest::mouseRelease(app.window(), Qt::LeftButton, Qt::NoModifier,
                                 press + offset.toPoint(), 10);
+            // A drop that missed is reported here, with its own word and place; otherwise a later
+            // search would fail on some other word.
+            ASSERT_EQ(board.testOrderedWords().value(place), words.at(place))
+                << "after the drop at place " << place << ": " << qPrintable(board.answerText());
         }
-        EXPECT_TRUE(board.isAnswerRight()) << qPrintable(board.answerText());
+        ASSERT_TRUE(board.isAnswerRight()) << qPrintable(board.answerText());
     }
 };
 
@@ -109,10 +117,15 @@
     // times.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(quiz->currIndex(), i);
-        if (i < 9)
-            arrangeByDragging(board);
-        else
+        // Every question before this one was arranged right and earned its 10 points.
+        ASSERT_EQ(quiz->score(), 10 * i);
+        if (i < 9) {
+            // A failed assertion in the helper returns from the helper alone; this stops the test
+            // too, before a wrong answer is submitted.
+            ASSERT_NO_FATAL_FAILURE(arrangeByDragging(board)) << "question " << i;
+        } else {
             lastRight = board.isAnswerRight();
+        }
         if (i % 2 == 0)
             app.tapCentre(item(u"submitBtn"_s));
         else
